When a server refuses a query, the pace fits the server's refill rate from the queries answered before it. That fit can rest on the wrong answers. After a very long run without a refusal, every kept answer is thrown away, so the next refusal is judged on a handful. An answer that arrives late can then predate the moment the fit starts from. A fit also counts as confident because of answers it never used. Please make the fit and the confidence in it rest on the answers that bear on the refusal, including after long runs.

The fit behind a refusal needs a moment when the bucket's content is known, the start times of the queries accepted since then, and the start of the refused query. `FEmptyAt` and `FEmptyTokens` hold the first, and `FAnswered` holds the second. The contract of `FitRefillRate` says the accepted times are in order and all after `from`. Answers come back in any order, though, and two places treat the order of arrival as if it were the order of sending, or ignore the difference.

The first place is the overflow branch in `Answered`. Once `FAnswered` holds `KeptAnswers` entries, 4096 of them, the branch sets `FEmptyAt` to `FAnswered.back()` and clears the vector. `back()` is the answer that arrived last, not the query sent last. The answer being handled is then pushed without any check, so it may have started before the new `FEmptyAt`.

Suppose the 4096th stored answer started at 100.0 s and the next one to arrive started at 99.8 s. Today `FEmptyAt` becomes 100.0 s and 99.8 s is the only entry in `FAnswered`. If the next refusal has enough answers for a fit, that fit begins with an interval of minus 0.2 s, which takes tokens away instead of adding them. With a burst of one, the first query then probably finds no token at any positive rate. The search for the slowest rate that passes every query would then drift towards `FastestFittedRate`, which is 1e5 a second.

The same branch loses good evidence even when the order is perfect. Take 4096 stored answers followed by ten more and then a refusal. Today the fit sees only those ten, which is below the 64 of `ConfidentFit`, so the refusal is handled as if little were known about the server. A run of more than four thousand answers is exactly the case where the rate should be known well.

The second place is `Cut`. `FittedRate` draws the fit only from starts before the refused one, but `trusted` looks at `FAnswered.size()`, which also includes queries sent after it. If a refusal is slow to come back, with five answers before the refused query and seventy after it, the fit uses five points while the count says 75. That passes 64, so a five-point fit is trusted to set the pace at once. It can also earn the closer `AbsorbedShare`, which is meant for long runs.

For the confidence check, I want one definition of which answers a fit uses, so that the two cannot drift apart again. A small helper in the unnamed namespace, `StartsBefore`, returns the starts before the refused query in the order they were sent. `FittedRate` fits from its result, and `Cut` takes its size. In the example above the size is five, so the fit still gives a target, but it is no longer trusted. Changing the return type of `FittedRate` to carry the count would also work, but it is declared in the header and this does not need a header change. The selection runs twice per fitted refusal, over a bounded vector, which is cheap enough.

For the overflow, I sort the stored starts, drop the older half and take the latest dropped start as the point where the bucket counts as full. That leaves 2048 answers, none of them earlier than `FEmptyAt`. After ten more answers a refusal has 2058 to draw on, provided the refused query was sent after them all, and the fit is trusted. The full bucket is still an assumption, as it is today, but an error of at most one burst now spreads over a much longer run. The late answer from 99.8 s normally falls well inside the newer half and is simply kept.

A query can still be in flight so long that it started before even the new `FEmptyAt`. I leave its start out of `FAnswered`, because the bucket is taken for full after it. It still reaches `Raise`, because it is a real answer and the length of a run should not change. A start equal to `FEmptyAt` must stay in, since the very first query starts at the moment the bucket is first taken for full.

I also considered keeping, across a cut, the answers to queries sent after the refused one, since they did take tokens. I decide against it. The network can reorder queries sent close together, and counting such an answer against an empty bucket could demand an absurd refill rate. `Answered` already ignores whatever started before the last cut was noticed, and that rule stays as it is.

Tests can drive this through `Started`, `Answered` and `Refused` with chosen times. One should give a slow refusal a few answers before it and more than 64 after it, and check that the pace is halved rather than set to the target. Another should pass 4096 answers, deliver one out of order, refuse soon after, and check that `Target()` stays near the true rate. It should use a server that starts unlimited, because a published or user pace caps the target and would hide a wild fit.

@@ -41,7 +41,9 @@
 constexpr std::size_t FewestFitted = 4;
 // A fit from this many answers or more is trusted to set the pace at once.
 constexpr std::size_t ConfidentFit = 64;
-// The answers kept for the fit; a longer run starts over with a full bucket.
+// The answers kept for the fit. A longer run lets go of the older half, by
+// the time the queries were sent: the newer half still tells the rate well,
+// and the bucket is taken for full where it begins.
 constexpr std::size_t KeptAnswers = 4096;
 constexpr double FastestFittedRate = 1e5;
 constexpr int FitSteps = 60;
@@ -52,6 +54,30 @@
 
 TBatchDuration Interval(double pace) {
     return std::chrono::duration_cast<TBatchDuration>(std::chrono::duration<double>(1.0 / pace));
+}
+
+// The answered queries a fit for the query refused at refusedStart is drawn
+// from: those sent before it. Answers come back in any order; the bucket saw
+// the queries in the order they were sent, and so they are returned.
+std::vector<TBatchTime> StartsBefore(const std::vector<TBatchTime>& answered,
+                                     TBatchTime refusedStart) {
+    std::vector<TBatchTime> before;
+    for (TBatchTime start : answered) {
+        if (start < refusedStart)
+            before.push_back(start);
+    }
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
+// Drops the older half of starts (two or more), by time and not by place, and
+// returns the latest start dropped: none of those left lies before it.
+TBatchTime DropOlderHalf(std::vector<TBatchTime>& starts) {
+    std::sort(starts.begin(), starts.end());
+    const std::size_t half = starts.size() / 2;
+    const TBatchTime latestDropped = starts[half - 1];
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(half));
+    return latestDropped;
 }
 
 } // namespace
@@ -110,17 +136,10 @@
 }
 
 std::optional<double> TServerPace::FittedRate(TBatchTime refusedStart) const {
-    std::vector<TBatchTime> before;
-    for (TBatchTime start : FAnswered) {
-        if (start < refusedStart)
-            before.push_back(start);
-    }
+    const std::vector<TBatchTime> before = StartsBefore(FAnswered, refusedStart);
     // A refusal soon after the last one says little of the refill.
     if (before.size() < FewestFitted)
         return std::nullopt;
-    // Answers come back in any order; the bucket saw the queries in the
-    // order they were sent.
-    std::sort(before.begin(), before.end());
     const double burst = Burst();
     return FitRefillRate(burst, FEmptyAt, FEmptyTokens < 0 ? burst : FEmptyTokens, before,
                          refusedStart);
@@ -185,12 +204,15 @@
     if (FLastCutAt && started <= *FLastCutAt)
         return;
     if (FAnswered.size() >= KeptAnswers) {
-        // Long without a refusal: the bucket is taken for full again.
-        FEmptyAt = FAnswered.back();
+        // Long without a refusal: the bucket is taken for full again, at the
+        // point where the answers still kept begin.
+        FEmptyAt = DropOlderHalf(FAnswered);
         FEmptyTokens = -1;
-        FAnswered.clear();
-    }
-    FAnswered.push_back(started);
+    }
+    // An answer long on its way may be to a query sent before that point. It
+    // counts for the run, but the fit begins after it.
+    if (started >= FEmptyAt)
+        FAnswered.push_back(started);
     Raise(started);
 }
 
@@ -235,7 +257,9 @@
         const double previousTarget = FTarget;
         bool trusted = false;
         if (const std::optional<double> fitted = FittedRate(started)) {
-            trusted = FAnswered.size() >= ConfidentFit;
+            // Only the answers the fit was drawn from vouch for it, not those
+            // to queries sent after the refused one.
+            trusted = StartsBefore(FAnswered, started).size() >= ConfidentFit;
             const bool absorbed = trusted && Burst() >= BurstAbsorbs;
             FTarget = Capped((absorbed ? AbsorbedShare : TargetShare) * *fitted);
         } else {
